When a line in the settings file cannot be used, the reader drops it without a word. A user who edits the file by hand then sees a default come back and has nothing to go on.

The program should log a warning, with the line number as an editor counts it and the reason, for these cases: a group header without its closing bracket, and, inside the wanted group, a line without an equals sign, a line without a key, or a value that begins with a single "@". The values returned must stay as they are today.

Today readGroup meets several kinds of bad line and treats them with a bare continue or a quiet removal. A line in the wanted group whose eq is zero or negative is skipped, and so is one whose key is empty after trimming. A value that starts with a single "@" takes its key out of the map. A header without a closing bracket makes inGroup false, so the lines that follow it are passed over as well. None of these leaves a trace.

Skipping is the right policy, because one bad line should not cost the user the rest of the file. The missing part is the explanation. The store assigns the result of readGroup to its stored map, and a dropped key looks there exactly like a key that was never written. The caller therefore cannot produce a useful message itself, and readGroup is the place that knows the reason.

I considered returning the problems to the caller, but that means a different signature for readGroup, and both the store and the tests use the present one. A warning through qWarning needs no change to the interface and fits a function that deliberately carries on. The map that comes back is the same as before, so callers get what they get now, plus messages in the log when the file is damaged.

A message without a position is of little help, and here the position takes some work. logicalLines returns a plain list of QByteArray, and the index in that list is not a line number. A CR LF ending puts an extra empty entry in the list, while a backslash at the end of a line merges two lines into one entry. So I let each entry carry the number of the first line it is made of, counted from 1, and I keep that count during the split, where the line breaks are still known.

The count has to follow the breaks exactly. For CR LF, the carriage return ends the entry but must not advance the number, since the line feed right after it does so. A lone carriage return or a lone line feed advances it by one. A joined break also advances it by one, even when it is CR LF, because that branch already consumes both characters together. The start of the entry stays put across a join, so the message points to the line where the key stands.

Take the text "[Settings]\r\nname=Ada\r\nvolume 7\r\nhandle=@me\r\n", read for the group Settings. The present lines return a map with name set to Ada and say nothing about the other two. With the new lines the map is identical, but there are two warnings: "Settings file, line 3: no equals sign", and one for line 4 saying that the value of "handle" starts with "@" and that a text needs "@@" there. Had I used list positions, the extra empty entries would have made both numbers wrong.

The header case is worth its own wording, since its effect reaches further than one line. For "[Settings\nsize=3\n" the result is an empty map both now and afterwards. The new warning names line 1 and says that the lines up to the next header are ignored. I do not warn about size=3 separately, because readGroup has already left the group at that point, and lines outside the wanted group are none of its business. The broken header itself is reported wherever it stands, as it might have been meant for our group.

The two checks around the equals sign need a small rearrangement to give distinct reasons. The condition eq <= 0 covers both a missing sign and a sign in first position. I narrow it to eq < 0 for the missing sign. When eq is 0, line.left(0) is empty, so the key is empty and the next check catches it with the message about the missing key. The same lines are skipped as before.

For the messages, I name the key only for the "@" case, where it tells the user which setting falls out. I leave the rest of the line out of the text, since it can be long and the number already leads to it. Each bad line yields one warning. A badly damaged file could therefore produce many of them, but the store passes at most kLargestFile bytes to the reader, so I see no need for a separate limit.

A test should pin down the numbers more than the phrasing. QTest::ignoreMessage can expect the warnings for the CR LF example, and the same text with plain line feeds should give the same line numbers. A join case matters too: in "[Settings]\na=1\\\n2\nb\n", with a real backslash before the second break, a must still read as 12 and the warning for b must name line 4. Each of these tests should also compare the returned map, so that reporting never alters what is read.

@@ -1,6 +1,7 @@
 // Reading and writing the settings file's one group of plain values.
 #include "settings/inifile.h"
 
+#include <QDebug>
 #include <QList>
 
 namespace ini {
@@ -30,18 +31,38 @@
     return c >= '0' && c <= '7';
 }
 
+// A line after joining, with the number of the first line of the file that it is made of.
+// Numbers start at 1, as in an editor.
+struct LogicalLine
+{
+    QByteArray text;
+    qsizetype number;
+};
+
+// Tells why a line of the file has no effect. Reading goes on after it.
+void warnAtLine(qsizetype number, const QString& reason)
+{
+    qWarning("Settings file, line %lld: %s", static_cast<long long>(number),
+        qUtf8Printable(reason));
+}
+
 // Joins lines ended by an unescaped backslash with the next, as the facility does, and splits
 // the file into logical lines.
-QList<QByteArray> logicalLines(const QByteArray& data)
-{
-    QList<QByteArray> lines;
+QList<LogicalLine> logicalLines(const QByteArray& data)
+{
+    QList<LogicalLine> lines;
     QByteArray current;
+    // The line of the file being read, and the one where `current` began.
+    qsizetype number = 1;
+    qsizetype start = 1;
     qsizetype i = 0;
     const qsizetype n = data.size();
     while (i < n) {
         const char c = data.at(i);
         if (c == '\\' && i + 1 < n && (data.at(i + 1) == '\n' || data.at(i + 1) == '\r')) {
             i += 2;
+            // The joined line keeps the number of its first part, so `start` stays.
+            ++number;
             // A carriage return and line feed count as one break. Two equal characters are two
             // breaks, so the second is left to end the line.
             if (i < n && (data.at(i) == '\n' || data.at(i) == '\r') && data.at(i) != data.at(i - 1))
@@ -56,18 +77,22 @@
             i += 2;
             continue;
         }
-        // A CR LF ending adds an extra empty line, which readGroup skips.
+        // A CR LF ending adds an extra empty line, which readGroup skips. Only its line feed
+        // moves the number on, so the pair counts as one break.
         if (c == '\n' || c == '\r') {
-            lines.append(current);
+            lines.append(LogicalLine{ current, start });
             current.clear();
             ++i;
+            if (c == '\n' || i >= n || data.at(i) != '\n')
+                ++number;
+            start = number;
             continue;
         }
         current += c;
         ++i;
     }
     if (!current.isEmpty())
-        lines.append(current);
+        lines.append(LogicalLine{ current, start });
     return lines;
 }
 
@@ -158,7 +183,8 @@
 {
     QMap<QString, QString> values;
     bool inGroup = false;
-    for (const QByteArray& line : logicalLines(data)) {
+    for (const LogicalLine& logical : logicalLines(data)) {
+        const QByteArray& line = logical.text;
         const QByteArray trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#'))
             continue;
@@ -168,18 +194,27 @@
             // A header without a closing bracket ends the current group, and a repeated header
             // resumes it.
             inGroup = close > 0 && QString::fromUtf8(trimmed.mid(1, close - 1).trimmed()) == group;
+            if (close < 0) {
+                warnAtLine(logical.number,
+                    QStringLiteral("header without closing bracket, "
+                                   "the lines up to the next header are ignored"));
+            }
             continue;
         }
         if (!inGroup)
             continue;
         // Only the first equals sign splits, so "a=b=c" gives the value "b=c". Lines without one,
-        // or with nothing before it, are skipped.
+        // or with nothing before it, are skipped with a warning.
         const qsizetype eq = line.indexOf('=');
-        if (eq <= 0)
-            continue;
+        if (eq < 0) {
+            warnAtLine(logical.number, QStringLiteral("no equals sign"));
+            continue;
+        }
         const QString key = QString::fromUtf8(line.left(eq).trimmed());
-        if (key.isEmpty())
-            continue;
+        if (key.isEmpty()) {
+            warnAtLine(logical.number, QStringLiteral("no key before the equals sign"));
+            continue;
+        }
         const QString text = unescapedValue(line.mid(eq + 1));
         if (text.startsWith(QLatin1String("@@"))) {
             // Drops the extra "@" that escapedValue put in front: "@@x" stands for "@x".
@@ -187,6 +222,9 @@
         } else if (text.startsWith(QLatin1Char('@'))) {
             // An object in the facility's own form: never ours.
             values.remove(key);
+            warnAtLine(logical.number,
+                QStringLiteral("the value of \"%1\" starts with \"@\", a text needs \"@@\" there")
+                    .arg(key));
         } else {
             values.insert(key, text);
         }
